Kept day views pile up in the user's cache folder. Each record file the program has ever opened gets its own view file, named from the record file's path, and a view stays there after its record file is moved or deleted. A save stopped by a kill or a power cut can leave a temporary file as well.

After a view is saved, please clear out views not written for 90 days, views beyond the 64 most recently written, and temporary view files older than a day. Other files in the folder must stay, and a failed clean-up must not make the save fail.

`KeptView::pathFor` turns the absolute path of a record file into a digest and uses `day-view-` plus 16 hexadecimal digits as the name in the program's cache folder. `KeptView::write` replaces the file at that path through `TextFile::writeBytes` and returns whether that worked. Neither function looks at the other files in the folder, so a view whose record file is gone is never written again and never removed by a later save.

The cause lies in the naming. A record file that moves to another folder gets a new digest and therefore a new view, and the old view stays under a name nobody asks for any more. One view is small, since the comment on `kLargest` speaks of a few thousand play days, but the number of views has no limit. Cleaning up after its own cache is a reasonable duty for the code that fills it.

The most precise rule would be to remove a view when its record file no longer exists. That isn't possible from the name, because a digest can't be turned back into a path, and storing the path inside the view would change the file format. It would also go wrong for a record file on a removable drive, which looks deleted whenever the drive is unplugged. The time of the last write is available without touching the format, so I use that.

I choose 90 days for a view. Removing one too early costs little: a kept view is only a cache, and a start without one reads the records first. Somebody who returns to a record file after four months may therefore get one slower start, and the save at the end of that run puts the view back. A much shorter limit would hurt people who play only now and then, for no real gain.

Age alone still sets no bound, because many copies of a record file could be opened within a few weeks. So I also keep at most 64 views, counting the one just written. `QDir::Time` lists the latest modification first, which means that the views beyond the limit are the ones that have gone unwritten the longest. Sixty-four is far more record files than one person plausibly uses in turn.

Temporary files need a rule of their own. `TextFile` documents that a rewrite goes through a file named after the target, followed by `kSaveMark` and six random letters, and that a stopped save leaves it behind. Such a file may also belong to another running instance that is saving at this moment, so I can't remove it on sight. A save of a small view takes moments, so one day separates the two cases with plenty of margin.

The clean-up deletes files, so recognising the right ones matters most. The wildcard passed to `entryInfoList` only narrows the listing, and Qt matches it without regard to case by default. The decision belongs to `kindOfName`, which requires the exact start, exactly 16 lowercase hexadecimal digits, and then either the end of the name or the save mark. The filter leaves out folders and symbolic links, which fits the care `write` already takes not to touch a link.

Some names show the difference. `day-view-00c3a1b2d4e5f607`, last modified 120 days ago, stays after a save today; with the new code the next successful save in that folder removes it, and at 30 days old it stays unless 64 newer views count before it. `day-view-00c3a1b2d4e5f607.kotohana-tmp-a1B2c3` goes once it is more than a day old. `day-view-notes.txt` is left alone whatever its age, because `notes.txt` is not a run of 16 hexadecimal digits.

The sweep belongs in `write`, after the new view is in place. Running it in `read` would add work to the start, which is the moment the cache exists to shorten, whereas a view is saved at the end of a run. If `writeBytes` fails, `write` returns false as it does today and nothing is swept. If it succeeds, `write` returns true whatever the sweep manages to remove, because a file that can't be deleted now is simply tried again after the next save.

The sweep works on the folder of the path passed to `write`, not on the cache folder computed again. The two are the same when the path comes from `pathFor`, and a caller that writes elsewhere, such as a test using a temporary folder, never has its real cache touched. The file just written is skipped by name. It would normally be the newest anyway, but a coarse file-system clock can give several views the same time, and the fresh one must not lose such a tie.

Clocks deserve a thought. An invalid `QDateTime` compares as earlier than any valid one, so a file whose modification time can't be told would look infinitely old; I leave such a file in place. A modification time in the future never counts as too old. If the system clock jumps months ahead, good views are removed, but the loss is again limited to slower starts.

`pathFor` has to give exactly the names it gives today, or every existing view would be orphaned at once. I move the start of the name and the digit count into constants so that the naming and the recognition can't drift apart. The digits are still produced with width 16, base 16 and `0` as the fill character, so a digest with leading zeros keeps its full length and `kindOfName` accepts it. Only `QDateTime` and `std::all_of` need new includes.

A test should fill a temporary folder with files, set their modification times through `QFile::setFileTime`, save one view and then check what remains. The cases I want pinned are a view on each side of 90 days, a temporary file on each side of one day, a foreign name with an old date, and 70 recent views of which 64 remain with the new one among them. A last check should compare a `pathFor` result with the `day-view-` pattern of 16 digits.

@@ -5,10 +5,13 @@
 #include "platform/TextFile.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace kotohana {
 namespace {
@@ -21,6 +24,18 @@
 // A kept view is small (its play days are a few thousand numbers); anything larger is not one.
 constexpr qint64 kLargest = 16 * 1024 * 1024;
 
+// A view's file name: this start, then the digest of the record file's path in so many
+// hexadecimal digits.
+constexpr char16_t kNameStart[] = u"day-view-";
+constexpr int kNameDigits = 16;
+// A view not written for this many days most likely belongs to a record file that was moved,
+// deleted or given up. Should that file be opened after all, its start reads the records first.
+constexpr qint64 kUnusedDays = 90;
+// The most views kept, the one just written among them.
+constexpr int kMostViews = 64;
+// A save takes moments: a temporary file older than this was left behind by a stopped one.
+constexpr qint64 kSaveDays = 1;
+
 quint64 digestOf(QByteArrayView bytes)
 {
     TextFile::Digest digest;
@@ -43,6 +58,62 @@
     if (stream.status() != QDataStream::Ok || qint64(count) * itemSize > left)
         return std::nullopt;
     return count;
+}
+
+// What a file beside the views is, told by its name alone.
+enum class NameKind {
+    Foreign, // none of the views' files
+    View,
+    Save, // the temporary file of a view's save, running or stopped
+};
+
+NameKind kindOfName(QStringView name)
+{
+    const QStringView start(kNameStart);
+    if (!name.startsWith(start))
+        return NameKind::Foreign;
+    const QStringView rest = name.sliced(start.size());
+    const QStringView digits = rest.left(kNameDigits);
+    const bool hexadecimal = std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    });
+    if (digits.size() != kNameDigits || !hexadecimal)
+        return NameKind::Foreign;
+    const QStringView ending = rest.sliced(kNameDigits);
+    if (ending.isEmpty())
+        return NameKind::View;
+    return ending.startsWith(QStringView(TextFile::kSaveMark)) ? NameKind::Save : NameKind::Foreign;
+}
+
+// Removes from the folder the views no start is likely to use again and what stopped saves
+// left there; `written` is the name of the view just saved, which always stays. A file that
+// cannot be removed is left for the next sweep.
+void sweep(const QDir &folder, const QString &written)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime oldestView = now.addDays(-kUnusedDays);
+    const QDateTime oldestSave = now.addDays(-kSaveDays);
+    const QStringList names{QString::fromUtf16(kNameStart) + QLatin1Char('*')};
+    // The latest first, so that the views beyond the most kept are those longest unwritten.
+    const QFileInfoList files = folder.entryInfoList(names, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    int views = 1; // the one just written
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        const NameKind kind = kindOfName(name);
+        const QDateTime modified = file.lastModified();
+        // A file whose time the system does not tell would pass for the oldest of all.
+        if (kind == NameKind::Foreign || name == written || !modified.isValid())
+            continue;
+        bool unused = false;
+        if (kind == NameKind::View) {
+            ++views;
+            unused = views > kMostViews || modified < oldestView;
+        } else {
+            unused = modified < oldestSave;
+        }
+        if (unused)
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -133,14 +204,20 @@
     const QFileInfo info(path);
     if (info.isSymLink() || (info.exists() && !info.isFile()) || !QDir().mkpath(info.absolutePath()))
         return false;
-    return TextFile::writeBytes(path, encoded()).ok();
+    if (!TextFile::writeBytes(path, encoded()).ok())
+        return false;
+    // The view is saved, whatever becomes of the old ones.
+    sweep(info.absoluteDir(), info.fileName());
+    return true;
 }
 
 QString KeptView::pathFor(const QString &recordFile)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/kotohana");
     const QByteArray name = QFileInfo(recordFile).absoluteFilePath().toUtf8();
-    return QDir(folder).filePath(QStringLiteral("day-view-%1").arg(digestOf(name), 16, 16, QLatin1Char('0')));
+    // kindOfName() knows the views by this form.
+    const QString digits = QStringLiteral("%1").arg(digestOf(name), kNameDigits, 16, QLatin1Char('0'));
+    return QDir(folder).filePath(QString::fromUtf16(kNameStart) + digits);
 }
 
 } // namespace kotohana
